The benchmark runs its samples through the plug-in once and prints a single time. That one figure includes whatever start-up cost falls on the first calls, and it says nothing about spread. Repeating the program pays for loading and sample setup again and starts cold each time.

Let the caller ask for several passes in one run with an optional count after XY_FILE, and print one time per pass, in order. An empty XY_FILE should select the generated samples, so that a count can be given without a file. Reject a count below 1 with a message and exit status 2. Without a count, the output stays one line.

The opening comment says the program prints seconds per pass, but the timing code has exactly one pass in it. It reads the clock, starts the workers, joins them, reads the clock again and prints one number. This number is meant as the floor that the Python package is compared with, so its quality matters. The first trip through the plug-in's code probably meets cold caches and a processor that has not settled at its working speed, and a single figure cannot separate that from the steady cost.

Running the program repeatedly from a script is possible today, but it does not answer the same question. Each process loads the library and prepares the samples again, and each one times only its own first pass. I want consecutive passes in one process, over the same samples and the same result slots, so that the later figures show the warm cost.

I print every pass on its own line instead of reducing the figures to a minimum or a mean. The right summary depends on who is reading: one reader wants the best time, another the median, and a third wants to drop the first pass. Separate lines allow all of these and keep the existing `%.6f` format. With the default of one pass the output is still one line holding one number, so a script that parses the whole output as a single float should keep working.

The count goes after XY_FILE because the existing arguments are positional and must keep their places. This creates one awkwardness: a caller who wants the generated samples has to fill the file position with something. I let an empty argument mean that no file is given. Opening a file with an empty name cannot succeed, so this takes no usable file name away from anyone, whereas a marker such as a dash could be the name of a real file. The condition becomes `argc > 4 && argv[4][0] != '\0'`, and the samples filled just above it then stand.

I parse the count with `std::strtol`, not with the unsigned conversion used for `threads`, so that a negative count is seen as negative and does not become a huge loop bound. Anything below 1 gets a message on stderr and status 2, the status that the usage error already returns. Text without leading digits converts to 0 and is rejected by the same test. Since the default is 1, the rejection can only happen when `argv[5]` exists, so the message can safely print it.

In the timing part, the clock, the `workers` vector, the joins and the print move inside a loop over passes. Starting and joining the threads stays inside the measured time, which the comment there promises. All workers of one pass are joined before the next pass starts, so two passes never write the same `results` slot at the same time. The print comes after the second clock reading and before the next pass takes its `start`, so output is not charged to any pass. I compute `step` once before the loop because it does not depend on the pass; this takes one division out of the timed region, which is far below the microsecond that the format resolves.

Take 5 samples on 4 threads. With no further arguments, the present code and the new code both print one line, and `step` is 2 in both. With an empty XY_FILE and a count of 3, the present code tries to open a file with an empty name, while the new code uses the generated samples and prints three lines. With a valid file and a count of 0, the present code ignores the count and prints one time; the new code prints no time and exits with 2.

A test should pin down the number of lines and not their values: one line without a count, three lines for a count of 3, both with a file and with an empty XY_FILE. It should also check that counts of 0 and -1 give status 2 and leave stdout empty.

@@ -1,5 +1,6 @@
 // The floor the Python package is measured against: CalcFrame_Absolute called directly from C++, on
-// one thread and on several, over the same kind of samples. Prints seconds per pass.
+// one thread and on several, over the same kind of samples. Prints seconds per pass, one line for
+// each pass; there is a single pass unless PASSES asks for more.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -12,11 +13,12 @@
 #include "calcframe/calcframe.h"
 
 // Loads the plug-in named on the command line and fills the samples before the clock starts. It
-// then splits them into contiguous ranges and times worker threads that call the entry once per
-// sample. Each worker writes only its own preallocated result slots, so no lock is needed.
+// then splits them into contiguous ranges and, in each pass, times worker threads that call the
+// entry once per sample. Each worker writes only its own preallocated result slots, and a pass
+// joins its workers before the next one starts, so no lock is needed.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PLUGIN SAMPLES THREADS [XY_FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PLUGIN SAMPLES THREADS [XY_FILE [PASSES]]\n", argv[0]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW);
@@ -28,12 +30,19 @@
     }
     const std::size_t n = std::strtoull(argv[2], nullptr, 10);
     const unsigned threads = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    // Signed, so that a negative count is rejected and not taken for a huge one.
+    const long passes = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "PASSES must be at least 1, got %s\n", argv[5]);
+        return 2;
+    }
     // The fixed seed gives repeated runs the same samples.
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> u(0.0, 0.8);
     std::vector<YxyTriple> samples(n);
     for (YxyTriple& s : samples) s = {100.0, u(random), u(random)};
-    if (argc > 4) {  // the very samples the Python side gets: n (x, y) doubles
+    // An empty XY_FILE keeps the generated samples, so that PASSES can be given without a file.
+    if (argc > 4 && argv[4][0] != '\0') {  // the very samples the Python side gets: n (x, y) doubles
         std::FILE* f = std::fopen(argv[4], "rb");
         for (YxyTriple& s : samples) {
             double xy[2];
@@ -51,18 +60,21 @@
             absolute(kObserver2Degree, 1, &data, nullptr, &white, &results[i]);
         }
     };
-    // The time includes starting and joining the workers; this thread only waits.
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
     // Rounded up so that no sample is left over: 5 samples on 4 threads give step 2 and ranges
     // 0-2, 2-4 and 4-5; the fourth begins at 6, past its end 5, and runs nothing.
     const std::size_t step = (n + threads - 1) / threads;
-    for (unsigned t = 0; t < threads; ++t) {
-        const std::size_t begin = t * step, end = std::min(n, begin + step);
-        workers.emplace_back(run, begin, end);
+    for (long pass = 0; pass < passes; ++pass) {
+        // The time includes starting and joining the workers; this thread only waits. Printing
+        // falls between two passes and is not timed.
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> workers;
+        for (unsigned t = 0; t < threads; ++t) {
+            const std::size_t begin = t * step, end = std::min(n, begin + step);
+            workers.emplace_back(run, begin, end);
+        }
+        for (std::thread& w : workers) w.join();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%.6f\n", seconds);
     }
-    for (std::thread& w : workers) w.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f\n", seconds);
     return 0;
 }
